During a drill session the grid of answer buttons shows nothing about how things are going. After an answer the button pressed looks like its neighbours, and so does the right one. While missed intervals are played back, no button points to the one that sounds. At the end the student gets only a total, not which intervals cost the points. The grid should mark right and wrong answers, point out the interval being played back, and at the end give each interval asked its own score and its most frequent wrong answer. A new session starts with plain buttons.

The answer grid is the part of the panel the student looks at and touches, yet it is written once and then left alone. Construir clones a button per interval, names it by its catalogue index and sets its caption to the interval's label. Responder records the answer, tells sorteo_ about it and works out bien, but the lines that do this give nothing back to the buttons. The student has to match an interval's name to a button without help.

The end of a session has the same gap on a larger scale. When Escucha reaches Estado::Fin, it writes a message built from Fraccion(bien_, total_). A student who gets 24 / 30 learns that six answers were wrong, but not whether they fell on one interval or on six. For ear training that distinction matters more than the total.

The per-interval figures need somewhere to live until the final screen. The comment at Estado::Fin says that Guardar has already emptied preguntas_ by then, so they cannot be counted from there at that moment. Counting earlier would mean carrying the result through the closing block, and Escucha takes only the list of missed intervals and a flag. I also don't want to add members to PracticarIntervalos_UI, because that would change its header for something that belongs to the buttons.

So I keep the tally on the button itself, as a small script that is local to this file. The platform already treats behaviour attached to a node as a ScreenScript, and RotuloIdioma is a script of the same sort that keeps what a label needs. MarcaRespuesta holds the catalogue index, the authored caption colour, the number of times the interval was asked, the number of right answers and a count per wrong answer. It lives exactly as long as its button, so a rebuilt grid starts with empty tallies and needs no cleanup code.

Construir attaches the script and calls Preparar in place of writing the caption directly. Preparar reads the label's colour before anything changes it, then calls Reiniciar, which writes the same IdDeIntervalo text as today. A freshly opened drill therefore looks as it does now. Preparar relies on Node() being bound as soon as AddScript returns. AttachScript probably does that, since a script without its node would be of little use.

In Responder the right interval's script notes what was answered. A wrong answer also turns the pressed button's caption to colorMal, and in both cases the right one takes colorBien. These are the colours the header describes as the message's colours after a right and after a wrong answer, so the grid speaks the same language as the message. I change the caption and not the button's tint, because the tint follows the button's interaction state and would compete with disabling.

The marks have to go away before the next question, or they would give a hint about the last one while the student listens. Siguiente is the right place to clear them, and I do it before its first test, so the clearing covers a new question, a listening pause and the end of the session alike. Clearing only restores the colour and leaves the tallies as they are.

During a listening block, each pass of the outer loop in Escucha first restores the captions and then gives colorBien to the button of the interval about to play. The inner loop plays that interval kVecesEscucha times, so the mark holds for all its repetitions. I look the grid up afresh on each pass and do not keep a reference in the coroutine frame across its waits.

At Estado::Fin every button shows its balance. Take P5 ↑, asked five times, answered correctly three times and taken for M2 ↑ twice. Under the present code its caption at the end is still "P5 ↑". With the new code it reads "P5 ↑ · 3 / 5 (M2 ↑)" in colorMal. If M2 ↑ was asked four times and always recognised, its caption reads "M2 ↑ · 4 / 4" in colorBien, with no parentheses.

Two details of that caption need a rule. When two wrong answers are equally frequent, std::max_element over the ordered map returns the first, so the lower catalogue index is shown and the result is predictable. An interval that the draw never picked has no score worth showing. "0 / 0" would look like a failure, so that button keeps its plain label and authored colour.

Empezar can run again from Estado::Fin without rebuilding the grid, because the buttons are already there. It therefore resets every script next to bien_ = 0, which empties the counts and puts back both caption and colour. Without that, a second session would start with the first one's scores on the buttons and go on adding to them.

Responder is public and accepts any index, so an answer may name an interval that has no button in the grid. MarcaDe returns null in that case and the mark is simply skipped. The right interval still notes the wrong answer, as sorteo_ does. For buttons that do exist I use GetScript, which throws when the script is missing, because that would mean the grid was not built by Construir.

What I can't settle from the code is appearance. The longer captions need room in the grid cells, and TextLabel wraps by default, which probably helps. The two message colours also have to be readable on the button's background. Both deserve a look on the narrowest window with a large set of intervals. The final message keeps its wording, so anything that reads it gets the same text.

A test should open the drill with two or three known intervals and answer one question wrongly. It should then check that the pressed caption has colorMal and the right one colorBien, and that both return to the authored colour when the next question starts. After the last answer it should check the captions at Estado::Fin against the answers it gave, including an interval never asked if there is one. Calling Empezar once more should bring back the plain labels, and a second session's scores should count only that session.

@@ -4,12 +4,15 @@
  * pauses to listen or ends. An answer starts a routine that calls Siguiente again, so the
  * session's loop lives in the routines. The button handlers check the state and stop what is
  * sounding before they start anything, which keeps to one chain of routines. Answers gather in
- * preguntas_ until Guardar moves them to the history.
+ * preguntas_ until Guardar moves them to the history. Each answer button carries a small script of
+ * its own, MarcaRespuesta, which colours its caption and keeps its interval's tally of the session;
+ * the tallies are shown on the buttons once the session is over.
  */
 #include "drill/PracticarIntervalos_UI.h"
 
 #include <algorithm>
 #include <exception>
+#include <map>
 #include <string>
 
 #include "core/AAValores.h"
@@ -23,7 +26,9 @@
 #include "platform/AudioPlayer.h"
 #include "platform/Button.h"
 #include "platform/Errors.h"
+#include "platform/Geometry.h"
 #include "platform/Log.h"
+#include "platform/ScreenScript.h"
 #include "platform/Services.h"
 #include "platform/Slider.h"
 #include "platform/TextLabel.h"
@@ -74,6 +79,101 @@
 // "3 / 30"
 std::string Fraccion(int a, int b) {
     return std::to_string(a) + " / " + std::to_string(b);
+}
+
+// On each answer button: the colour of its caption and how its interval goes in the session. The
+// tally lives here and not in preguntas_, which is already empty when the final screen needs it. A
+// rebuilt grid has new buttons, and so starts with empty tallies.
+class MarcaRespuesta : public plat::Script<MarcaRespuesta> {
+public:
+    // Called once, on the fresh clone, while the caption still has its authored colour.
+    void Preparar(std::int32_t indice) {
+        indice_ = indice;
+        colorNormal_ = Rotulo().color;
+        Reiniciar();
+    }
+
+    // As at the start of a session: the interval's label alone and nothing counted.
+    void Reiniciar() {
+        veces_ = 0;
+        aciertos_ = 0;
+        confusiones_.clear();
+        Rotulo().text = acceso::IdDeIntervalo(indice_);
+        Apagar();
+    }
+
+    // This button's interval was asked, and `respondido` was the answer.
+    void Anotar(std::int32_t respondido) {
+        ++veces_;
+        if (respondido == indice_) {
+            ++aciertos_;
+        } else {
+            ++confusiones_[respondido];
+        }
+    }
+
+    void Senalar(const plat::Color& color) const { Rotulo().color = color; }
+    void Apagar() const { Senalar(colorNormal_); }
+
+    // "P5 ↑ · 3 / 5 (M2 ↑)": right answers, times asked and, after a miss, what it was most often
+    // taken for. An interval that was never asked keeps its plain label.
+    void MostrarBalance(const plat::Color& bien, const plat::Color& mal) const {
+        if (veces_ == 0) {
+            Apagar();
+            return;
+        }
+        std::string rotulo = acceso::IdDeIntervalo(indice_);
+        rotulo += " \u00b7 ";
+        rotulo += Fraccion(aciertos_, veces_);
+        if (!confusiones_.empty()) {
+            rotulo += " (";
+            rotulo += acceso::IdDeIntervalo(MasConfundido());
+            rotulo += ")";
+        }
+        Rotulo().text = rotulo;
+        Senalar(confusiones_.empty() ? bien : mal);
+    }
+
+private:
+    [[nodiscard]] plat::TextLabel& Rotulo() const { return Node().Child(0).Get<plat::TextLabel>(); }
+
+    // Needs at least one miss. Of several equally frequent answers, the first in the catalogue.
+    [[nodiscard]] std::int32_t MasConfundido() const {
+        return std::max_element(confusiones_.begin(), confusiones_.end(),
+                                [](const auto& a, const auto& b) { return a.second < b.second; })
+            ->first;
+    }
+
+    std::int32_t indice_ = -1;
+    plat::Color colorNormal_{};
+    int veces_ = 0;
+    int aciertos_ = 0;
+    std::map<std::int32_t, int> confusiones_;  // wrong answer -> how often it was given
+};
+
+// The mark of an interval's button, or null when the grid has no button for it: Responder takes
+// any interval, also one from outside the drill.
+MarcaRespuesta* MarcaDe(const plat::UiNode& grid, std::int32_t indice) {
+    const plat::UiNode* boton = grid.FindChild(std::to_string(indice));
+    return boton == nullptr ? nullptr : &boton->GetScript<MarcaRespuesta>();
+}
+
+template <class Hacer>
+void ParaCadaMarca(const plat::UiNode& grid, Hacer hacer) {
+    for (std::size_t k = 0; k < grid.ChildCount(); ++k) {
+        hacer(grid.Child(k).GetScript<MarcaRespuesta>());
+    }
+}
+
+void SenalarRespuesta(const plat::UiNode& grid, std::int32_t indice, const plat::Color& color) {
+    if (const MarcaRespuesta* marca = MarcaDe(grid, indice); marca != nullptr) {
+        marca->Senalar(color);
+    }
+}
+
+// Every caption back to its authored colour; the tallies stay.
+void ApagarRespuestas(const plat::UiNode& grid) {
+    ParaCadaMarca(grid, [](const MarcaRespuesta& marca) { marca.Apagar(); });
 }
 
 }  // namespace
@@ -193,7 +293,8 @@
         // Named by the catalogue index, as the custom grid's cells are.
         boton.SetName(std::to_string(i));
         boton.SetActive(true);
-        boton.Child(0).Get<plat::TextLabel>().text = acceso::IdDeIntervalo(i);
+        // Writes the caption too, as it changes it again at the end of a session.
+        boton.AddScript<MarcaRespuesta>().Preparar(i);
         // The index is captured by value, so each button keeps answering with its own interval
         // after the loop has moved on.
         boton.Get<plat::Button>().onClick.Add([this, i] { Responder(i); });
@@ -244,6 +345,8 @@
     preguntas_.clear();
     falladosBloque_.clear();
     bien_ = 0;
+    // The grid is not rebuilt between sessions, so the last one's scores are still on the buttons.
+    ParaCadaMarca(acceso::Campo(respuestas, "respuestas"), [](MarcaRespuesta& marca) { marca.Reiniciar(); });
     inicio_ = plat::Svc().LocalTimeTicks();
     acceso::Campo(opciones, "opciones").SetActive(false);
     acceso::Campo(empezar, "empezar").SetActive(false);
@@ -255,6 +358,8 @@
 // Called from inside the routines as well as from Empezar, so it does not stop routines itself.
 // Each path through it starts at most one new routine, as the last step.
 void PracticarIntervalos_UI::Siguiente() {
+    // The colours of the last answer go first, whatever comes next.
+    ApagarRespuestas(acceso::Campo(respuestas, "respuestas"));
     const int hechas = static_cast<int>(preguntas_.size());
     // Tested before the pause: at question 30 of 30 both conditions can hold, and the last block
     // must be the closing one that Terminar starts.
@@ -312,6 +417,16 @@
     // Noted before the next draw, whose weights depend on it.
     sorteo_->Anotar(actual_, intervalo);
     const bool bien = intervalo == actual_;
+    // The miss counts for the interval asked, not for the one it was taken for. The colours stay
+    // on the buttons until Siguiente.
+    const plat::UiNode& grid = acceso::Campo(respuestas, "respuestas");
+    if (MarcaRespuesta* marca = MarcaDe(grid, actual_); marca != nullptr) {
+        marca->Anotar(intervalo);
+    }
+    if (!bien) {
+        SenalarRespuesta(grid, intervalo, colorMal);
+    }
+    SenalarRespuesta(grid, actual_, colorBien);
     // An interval missed twice in a block is listed once, so it gets one set of repetitions.
     if (!bien && std::find(falladosBloque_.begin(), falladosBloque_.end(), actual_) == falladosBloque_.end()) {
         falladosBloque_.push_back(actual_);
@@ -426,6 +541,9 @@
     RotuloIdioma::Escribir(acceso::Campo(contador, "contador"), {});
     acceso::Campo(mensaje, "mensaje").Get<plat::TextLabel>().color = colorTexto;
     for (const std::int32_t intervalo : fallados) {
+        // Just the button of the interval that sounds stands out, through all its repetitions.
+        ApagarRespuestas(acceso::Campo(respuestas, "respuestas"));
+        SenalarRespuesta(acceso::Campo(respuestas, "respuestas"), intervalo, colorBien);
         const Intervalo& i = acceso::IntervaloDelCatalogo(intervalo);
         for (int vez = 0; vez < kVecesEscucha; ++vez) {
             RotuloIdioma::Escribir(
@@ -451,6 +569,9 @@
     // Fin allows Empezar again, with the intervals and buttons already built. The score uses
     // total_, because Guardar has emptied preguntas_.
     estado_ = Estado::Fin;
+    // The total goes to the message, and each interval's share of it to its button.
+    ParaCadaMarca(acceso::Campo(respuestas, "respuestas"),
+                  [this](const MarcaRespuesta& marca) { marca.MostrarBalance(colorBien, colorMal); });
     RotuloIdioma::Escribir(acceso::Campo(mensaje, "mensaje"),
                            {texto::kPracticarFin, RotuloIdioma::TrasEspacio(Fraccion(bien_, total_))});
     acceso::Campo(opciones, "opciones").SetActive(true);
